Checking text for valid UTF-8 and replacing its invalid bytes both decode ASCII one byte at a time, although ASCII needs no decoding. Metadata values are probably ASCII for the most part, so nearly all of that work is wasted. Let both operations pass over stretches of ASCII in bulk, including in texts that also hold other characters. Results must stay exactly as they are for every input.

Both isValidUtf8 and replacingInvalidUtf8 walk the text with codePointAt, one code point per step. For an ASCII byte that means a call which can only report a valid code point of one byte. replacingInvalidUtf8 then also passes the value to appendUtf8, which writes the same byte back. Media metadata readers and a property list reader depend on these checks, directly or through utf8OrLatin1, and their texts are probably ASCII with an occasional accented letter.

The word helper already loads eight bytes of a text at once, so I can build on it. A new helper, asciiEnd, takes an offset and returns where the ASCII from there on ends. It advances by eight while no byte of the block has its high bit set, then goes byte by byte to the first byte of 128 or more, or to the end of the text. The mask covers every byte of the block, so byte order does not matter. A simpler way would be to test the whole text with isAscii first and return early. That helps pure ASCII only: a single accented letter would send the whole text back to the slow path, after an extra pass. Skipping runs inside the loops serves mixed text too, at the cost of a small check after each decoded character.

Take the 12 bytes of "abcdefghijé", where é is C3 A9. Today isValidUtf8 calls codePointAt 11 times and returns true. With asciiEnd, the first block covers "abcdefgh", the byte loop passes "i" and "j", and the offset stops at 10. One codePointAt call reads é, the offset becomes 12, and the result is still true. For "abcdefghij", a byte FF and "k", replacingInvalidUtf8 today decodes and appends 12 times. The new loop copies ten bytes at once, decodes FF into U+FFFD, then copies "k". Both ways give the same 14 bytes.

The boundaries need care. A block may be loaded only when at least eight bytes remain, and the offset never passes text.size(), so the unsigned subtraction in that test cannot wrap. In replacingInvalidUtf8 a run can reach the end of the text, and codePointAt requires an offset inside it, so the loop has to leave before decoding. A run can also be empty, as between two accented letters, and then nothing is appended. An empty text loads no block at all. Zero bytes count as ASCII and are copied like any others.

No signature changes, and callers get the same strings and answers. Tests should place an invalid byte at each position of a text longer than 16 bytes, so that it falls in the first block, in a later block and in the tail. They should check that isValidUtf8 returns false and that the replacement appears in exactly that position. Texts of 7, 8 and 9 ASCII bytes, and a two-byte character that straddles the eighth byte, pin down the block boundary.

@@ -36,6 +36,18 @@
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, text.data() + offset, sizeof(bytes));
   return bytes;
+}
+
+// Where the ASCII that begins at `offset` ends: at the first byte of 128 or more, else at the end
+// of the text. Returns `offset` itself where no ASCII begins. REQUIRES: offset <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t highBits = 0x8080'8080'8080'8080;  // one for each byte of a word
+  // Whole words of ASCII are skipped; the byte loop then finds the exact position inside the first
+  // word that holds another byte, or walks the tail that is too short for a word.
+  while (text.size() - offset >= sizeof(highBits) && (word(text, offset) & highBits) == 0)
+    offset += sizeof(highBits);
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  for (std::size_t offset = asciiEnd(text, 0); offset < text.size();
+       offset = asciiEnd(text, offset)) {
     const CodePoint next = codePointAt(text, offset);
     if (!next.valid) return false;
     offset += next.bytes;
@@ -97,6 +111,12 @@
   // the reserved size.
   result.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
+    // A run of ASCII is copied whole. It may be empty, and it may reach the end of the text, where
+    // no code point is left to read.
+    const std::size_t end = asciiEnd(text, offset);
+    result.append(text, offset, end - offset);
+    offset = end;
+    if (offset == text.size()) break;
     const CodePoint next = codePointAt(text, offset);
     appendUtf8(result, next.value);
     offset += next.bytes;
